The sprite number tests spell out the same work several times. The loop that steps through a display's children is written four times, and expected rows are written in three different forms: built from characters in one test, as raw frame and x pairs in another, and as a size check plus a first-element check in a third. This makes the checks harder to read and easy to get subtly different. Please let the tests share one way to walk the children and one way to state an expected row, with every current check kept as strict as it is.

The fixture already has `Shown`, which lays the row out and returns the frame index and centre x of each child that is not hidden. Its loop over `GetFirstDigit` and `GetNextDigit` is private to it, however, so the test of the parent logic repeats the same loop header three more times: for the child ids, for the clip rectangle and alpha, and for the cleared alpha flag. Those three need hidden children too, so they cannot use `Shown` as it stands.

The expected side is just as scattered. The table test builds a vector of pairs from `r.chars` and `r.xs` through `FrameOfChar`. The parent test checks that `Shown(num)` has size 1 and then compares its element 0 with `std::make_pair(8, 40)`. The missing-frame checks write the whole vector type with raw pairs, which also needs an extra pair of parentheses to protect the commas from the macro. All three mean the same thing: these characters, at these positions.

I put two small helpers in the fixture. `ChildrenOf` returns all children as a vector, hidden ones included, and `PlacementsOf` turns a text and its centre positions into the same kind of value that `Shown` returns. The alias `Placements` names that vector of pairs once. `Shown` then becomes a layout, a walk over `ChildrenOf` and the existing hidden filter.

The obvious shortcut is to range over `num->m_children` directly, since the parent test already reads its size. I decide against it because the loops also exercise `GetFirstDigit` and `GetNextDigit`, which are the public iteration of `CSpriteNum`, and going round them would quietly take that coverage away. Collecting the pointers first has a further benefit. The iteration position is kept in the display itself, so a loop body that starts another walk of the same display would disturb the outer one. A vector of pointers does not have that problem.

`ChildrenOf` must not call `LayoutDigits`. The last loop of the parent test checks that `SetAlpha(false, 0)` clears the flag on every child without a layout in between, and a layout hidden inside the helper would make that check meaningless. The layout therefore stays in `Shown`, and the explicit `num->LayoutDigits()` call before the clip and alpha checks stays where it is.

Take the display set to 8 at x 40. Today `Shown(num)` has to have size 1, and then its first element has to equal the pair 8 and 40. With the helper, `PlacementsOf("8", {40})` gives a vector holding exactly that one pair, so a single `ASSERT_EQ` on the whole vector covers both the size and the content. I keep it an assertion rather than an expectation, so a row of the wrong length still stops the test there. A wrong row now also prints in full instead of only as a size.

The clock without a colon frame is the less obvious example. Its expected pairs today are 0 at 100, 1 at 110, 0 at 120 and 5 at 132. `PlacementsOf("0105", {100, 110, 120, 132})` yields the same four pairs, because each digit character maps to the frame of its own value. The text leaves the colon out on purpose, since it lists shown characters and the colon shows nothing. Likewise the lone 7 at 108 becomes `PlacementsOf("7", {108})`, with no minus in the text. The comments above these two expectations still explain the arithmetic and stay true.

`PlacementsOf` indexes the positions by character, exactly as the table loop does, so one x per character remains a requirement, and I state that in its comment. No new test case is needed, because the display's behaviour is not in question. What has to hold is that each existing comparison sees the same values, and that the id, clip and alpha checks still visit hidden children as well as shown ones.

@@ -47,13 +47,27 @@
       f->m_pSurface->Fill(colour);
     }
   }
-  // (frame, centre x) of every shown child.
-  static std::vector<std::pair<int, int>> Shown(CSpriteNum* num) {
-    // Laid out first so the children match the current value. The pairs are collected in child
-    // order, skipping hidden ones.
+  // (frame, centre x) of the characters of a row, in child order.
+  using Placements = std::vector<std::pair<int, int>>;
+
+  // The placements of a text of shown characters; one x is needed per character.
+  static Placements PlacementsOf(const std::string& text, const std::vector<int>& xs) {
+    Placements out;
+    for (size_t i = 0; i < text.size(); ++i) out.emplace_back(FrameOfChar(text[i]), xs[i]);
+    return out;
+  }
+  // Every child, hidden ones included, in child order. Runs no layout.
+  static std::vector<CZekSprite*> ChildrenOf(CSpriteNum* num) {
+    std::vector<CZekSprite*> out;
+    for (CZekSprite* d = num->GetFirstDigit(); d != nullptr; d = num->GetNextDigit()) out.push_back(d);
+    return out;
+  }
+  // The placements of every shown child.
+  static Placements Shown(CSpriteNum* num) {
+    // Laid out first so the children match the current value.
     num->LayoutDigits();
-    std::vector<std::pair<int, int>> out;
-    for (CZekSprite* d = num->GetFirstDigit(); d != nullptr; d = num->GetNextDigit())
+    Placements out;
+    for (const CZekSprite* d : ChildrenOf(num))
       if (!(d->m_drawFlags & kDrawHidden)) out.emplace_back(d->m_frameIndex, d->m_x);
     return out;
   }
@@ -106,10 +120,7 @@
     else
       num = CreateSpriteTimeNum(1, static_cast<int32_t>(r.value), kSet, kX, kY, 5, r.width, r.spacing, r.flags);
     ASSERT_NE(num, nullptr) << r.name;
-    std::vector<std::pair<int, int>> expected;
-    // One x is needed per character of the string.
-    for (size_t i = 0; r.chars[i] != '\0'; ++i) expected.emplace_back(FrameOfChar(r.chars[i]), r.xs[i]);
-    EXPECT_EQ(Shown(num), expected) << r.name;
+    EXPECT_EQ(Shown(num), PlacementsOf(r.chars, r.xs)) << r.name;
     // Each row's display is deleted so the next row's children are the only ones in the list.
     list.DeleteSprite(num);
   }
@@ -121,14 +132,12 @@
   ASSERT_NE(num, nullptr);
   EXPECT_EQ(num->GetType(), 27);
   EXPECT_EQ(static_cast<int>(num->m_children.size()), CSpriteNum::kMaxDigits);
-  for (CZekSprite* d = num->GetFirstDigit(); d != nullptr; d = num->GetNextDigit())
-    EXPECT_EQ(d->m_id, CSpriteNum::kDigitSpriteId);
+  for (const CZekSprite* d : ChildrenOf(num)) EXPECT_EQ(d->m_id, CSpriteNum::kDigitSpriteId);
   num->SetValue(8);
   // The first parent logic run hides the parent and leaves one shown child: frame 8 at x 40.
   UpdateAfter(16);  // the parent logic's first run
   EXPECT_TRUE(num->m_drawFlags & kDrawHidden);
-  ASSERT_EQ(Shown(num).size(), 1u);
-  EXPECT_EQ(Shown(num)[0], std::make_pair(8, 40));
+  ASSERT_EQ(Shown(num), PlacementsOf("8", {40}));
 
   CZekImage target;
   target.m_pScene = &scene;
@@ -154,7 +163,7 @@
   num->m_clip = RECT{0, 0, 45, 20};
   num->SetAlpha(true, 77);
   num->LayoutDigits();
-  for (CZekSprite* d = num->GetFirstDigit(); d != nullptr; d = num->GetNextDigit()) {
+  for (const CZekSprite* d : ChildrenOf(num)) {
     EXPECT_EQ(d->m_clip.right, 45);
     EXPECT_TRUE(d->m_drawFlags & kDrawAlpha);
     EXPECT_EQ(d->m_alpha, 77);
@@ -162,8 +171,7 @@
   // No layout runs here, yet the flag clears on every child, so SetAlpha reaches the children
   // itself.
   num->SetAlpha(false, 0);
-  for (CZekSprite* d = num->GetFirstDigit(); d != nullptr; d = num->GetNextDigit())
-    EXPECT_FALSE(d->m_drawFlags & kDrawAlpha);
+  for (const CZekSprite* d : ChildrenOf(num)) EXPECT_FALSE(d->m_drawFlags & kDrawAlpha);
 }
 
 TEST_F(SpriteNumTest, ColourVariantsTakeTheirSetsAndFallBackToThePlainOne) {
@@ -205,8 +213,8 @@
   ASSERT_TRUE(bareSign && bareClock);
   // The missing minus keeps its slot at 100 with no width, so the 7 sits 17 / 2 = 8 further right.
   // Likewise the missing colon adds nothing: the 0 after the 1 sits at 110 + 5 + 5 = 120.
-  EXPECT_EQ(Shown(bareSign), (std::vector<std::pair<int, int>>{{7, 108}}));
-  EXPECT_EQ(Shown(bareClock), (std::vector<std::pair<int, int>>{{0, 100}, {1, 110}, {0, 120}, {5, 132}}));
+  EXPECT_EQ(Shown(bareSign), PlacementsOf("7", {108}));
+  EXPECT_EQ(Shown(bareClock), PlacementsOf("0105", {100, 110, 120, 132}));
 
   // A missing set makes no display; the registry lacking the logics gets them again.
   EXPECT_EQ(CreateSpriteNum(1, 5, "MISSING", kX, kY, 5, 0, 0, 0), nullptr);
